Wave sprites come out wrong when a negative scale or a reversed source rectangle makes one of their half sizes negative. The viewing distance is then taken from the wrong side, or becomes negative, so a turned sprite gets a different perspective from its upright counterpart, and some sprites count as having no size. With smooth blends, a rectangle whose top lies below its bottom also samples half a texel outside itself and picks up neighbouring pixels. Such sprites should get the same perspective as upright ones and stay inside their rectangle vertically. Upright sprites must look exactly as they do now.

WaveSizeOf multiplies the rectangle's width and height by 0.5 and by the scale, and keeps the sign of the result. A half size is therefore negative when exactly one of the scale and the rectangle extent on that axis is negative. The sign is useful for the vertex positions, because it is what mirrors the card. The trouble is that the distance is derived from the same signed values.

The distance rule is meant to be four times the larger half size, and the comment above WaveSizeOf says so. The comparison `size.halfW > size.halfH` only finds the larger one while both are non-negative. With one negative value it always selects the other side, however small that is. With two negative values it selects the one closer to zero and multiplies it by 4.0f, which gives a negative distance.

Take a 64 by 32 rectangle with scaleX -1 and scaleY 1. The half sizes are -32 and 16, so the present comparison is false and the distance is 64, whereas the same sprite with scaleX 1 gets 128. With both scales at -1 the half sizes are -32 and -16, and the distance becomes -64. Comparing magnitudes gives 128 in all of these cases, so the perspective depends on how large the card is and not on which way it faces.

The distance is passed to ProjectCardPoint, which treats 0 as a special case and returns the unturned point with rhw 1. I do not expect it to be prepared for a negative distance. Most likely it divides by the distance plus a depth, in which case a negative value would swap the near and far sides. While the card is unturned the error probably does not show, because every point then has the same depth. It matters once rotX or rotY is non-zero.

There is a second effect in DrawWaveSprite, which returns early when the distance is 0. With half sizes of -32 and 0 the present rule selects 0 and the sprite is skipped, although 32 and 0 gives 128 and is sent to the device. With magnitudes, both are sent. Such a card has no height, so this should make no visible difference, but the number of device calls changes for that input. I accept that, because the early return then means the same thing for mirrored and upright sprites: both half sizes are 0.

The other sign problem is in the texture coordinates. For smooth blends, BuildWaveVertices adds 0.5 to the top and subtracts 0.5 from the bottom, which moves both edges inward only if top is not greater than bottom. With an image height of 256, a top of 64 and a bottom of 32, vTop is 64.5 / 256 = 0.251953125 and vBottom is 31.5 / 256 = 0.123046875. Both lie half a texel outside the rectangle, so linear filtering can blend in the rows next to it. Reversing the inset for this order gives 63.5 / 256 = 0.248046875 and 32.5 / 256 = 0.126953125, which are both inside.

The simplest-looking alternative is to store absolute half sizes in WaveSize. That would give the right distance, but the vertex positions read the same fields, so a negative scale would stop mirroring the sprite. I keep halfW and halfH signed and take magnitudes only for the distance. Swapping top and bottom for a reversed rectangle is no better, because it would change which row each vertex reads and so turn the picture over. Only the direction of the inset needs to change.

I put the distance rule in a small function of its own, since the need for magnitudes deserves a comment next to it. The two v coordinates also move into a helper that picks an inset of 0, 0.5 or -0.5 and applies it once, which replaces the two branches that repeat the same divisions. The u coordinates stay as they are: the comment there says that the inset applies only to v, and nothing about mirroring calls for changing that.

Upright sprites must keep their exact values. For non-negative half sizes std::fabs changes nothing, and the comparison and the multiplication by 4.0f keep their form. For a smooth blend with top less than or equal to bottom, the inset is 0.5 and the arithmetic is the same as today. For the other modes the inset is 0, and adding or subtracting 0 leaves the converted integer edge unchanged. A rectangle with equal top and bottom counts as upright, so it also keeps its present coordinates.

CDrawCache calls DrawWaveSprite with a whole command, and the geometry tests call BuildWaveVertices directly. Neither signature changes. The comments that describe the half sizes and column 0 should mention the negative case, because it is otherwise easy to read -halfW as the left side of the screen.

A test should turn a card about y and compare scaleX -1 with scaleX 1. Column 128 + n of the mirrored card has the same unturned x as column 128 - n of the upright one, so for n from 1 to 127 the positions and rhw should agree, which they probably do not today. It should repeat this with both scales negative, comparing lower vertices with upper ones. A separate case should use the reversed 64 to 32 rectangle with a smooth blend and pin the v values 0.248046875 and 0.126953125, alongside the upright rectangle, whose values must not move.

@@ -1,4 +1,5 @@
 // Wave sprites: a sprite cut into 256 vertical slices whose brightness follows a travelling wave.
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/BlendMode.h"
@@ -18,19 +19,43 @@
 constexpr int WAVE_SLICES = 256;
 constexpr int WAVE_VERTICES = 2 * WAVE_SLICES;
 
-// Half sizes of the wave sprite and its viewing distance (0: no size).
+// Half sizes of the wave sprite and its viewing distance (0: no size). A half size is negative when
+// either the scale or the rectangle runs backwards on that axis; this mirrors the vertex positions.
+// The distance is never negative.
 struct WaveSize {
   float halfW, halfH, distance;
 };
+
+// Four times the larger half size. The signs only say which way the card faces, so the sizes are
+// compared without them: -32 and 16 give 128, as 32 and 16 do.
+float WaveDistance(float halfW, float halfH) {
+  const float w = std::fabs(halfW);
+  const float h = std::fabs(halfH);
+  return w > h ? 4.0f * w : 4.0f * h;
+}
 
 // Follows the distance rule of SpriteCardSize, four times the larger half size, but takes the half
 // sizes straight from the rectangle without going through screen edges.
 WaveSize WaveSizeOf(const SpritePayload& p) {
   const float rw = static_cast<float>(static_cast<int64_t>(p.rect.right) - p.rect.left);
   const float rh = static_cast<float>(static_cast<int64_t>(p.rect.bottom) - p.rect.top);
-  WaveSize size{rw * 0.5f * p.scaleX, rh * 0.5f * p.scaleY, 0.0f};
-  size.distance = size.halfW > size.halfH ? 4.0f * size.halfW : 4.0f * size.halfH;
-  return size;
+  const float halfW = rw * 0.5f * p.scaleX;
+  const float halfH = rh * 0.5f * p.scaleY;
+  return WaveSize{halfW, halfH, WaveDistance(halfW, halfH)};
+}
+
+// Texture v of the upper and the lower vertices.
+struct WaveSpanV {
+  float top, bottom;
+};
+
+// Smooth blends read half a texel inside the rectangle. In a reversed rectangle, whose top is the
+// larger number, inside lies the other way: 64 to 32 becomes 63.5 to 32.5.
+WaveSpanV WaveSpanVOf(const SpritePayload& p, float imageHeight) {
+  float inset = 0.0f;
+  if (IsSmoothBlend(p.blendMode)) inset = p.rect.top <= p.rect.bottom ? 0.5f : -0.5f;
+  return WaveSpanV{(static_cast<float>(p.rect.top) + inset) / imageHeight,
+                   (static_cast<float>(p.rect.bottom) - inset) / imageHeight};
 }
 
 // Scales one 8-bit channel and puts it back in its place, so the results can be joined with OR.
@@ -48,7 +73,8 @@
   Device* device = owner->device;
   device->SetFVF(SPRITE_FVF);
   SetBlendStates(device, p.blendMode, OpaqueVariant::FactorsOneZero);
-  // Without a size there is nothing to draw.
+  // Without a size there is nothing to draw. The distance is 0 only when both half sizes are 0, for
+  // mirrored sprites as for upright ones.
   if (WaveSizeOf(p).distance == 0.0f) return;
   const uint32_t color = static_cast<uint32_t>(p.alpha) << 24 | (p.color & 0xFFFFFF);
   SpriteVertex vertices[WAVE_VERTICES];
@@ -70,14 +96,7 @@
   // The factor is about 1/255, so column 0 takes the left edge of the rectangle and column 255 the
   // right edge. The half-texel inset for smooth blends is applied only to v.
   for (int k = 0; k < WAVE_SLICES; ++k) u[k] = (left + static_cast<float>(k) * rw * 0.003921569f) / w;
-  float vTop, vBottom;
-  if (IsSmoothBlend(p.blendMode)) {
-    vTop = (static_cast<float>(p.rect.top) + 0.5f) / h;
-    vBottom = (static_cast<float>(p.rect.bottom) - 0.5f) / h;
-  } else {
-    vTop = static_cast<float>(p.rect.top) / h;
-    vBottom = static_cast<float>(p.rect.bottom) / h;
-  }
+  const WaveSpanV span = WaveSpanVOf(p, h);
 
   const CardRotation rotation = MakeCardRotation(p.rotX, p.rotY, p.rotZ);
   // Even j is the lower vertex of column j / 2 and odd j the upper one, the zigzag of a triangle
@@ -87,7 +106,9 @@
   for (int j = 0; j < WAVE_VERTICES; ++j) {
     const int k = j / 2;
     const bool lower = (j & 1) == 0;
-    // Column 0 lies at -halfW and column 128 on the centre line, before the card is turned.
+    // Column 0 lies at -halfW and column 128 on the centre line, before the card is turned. With a
+    // negative halfW column 0 is therefore on the right, and with a negative halfH the lower
+    // vertices are above the centre.
     const float x = static_cast<float>(k) * (2.0f * size.halfW) * 0.00390625f - size.halfW;
     const float y = lower ? size.halfH : -size.halfH;
     const CardPoint point = ProjectCardPoint(rotation, p.x, p.y, size.distance, x, y);
@@ -96,6 +117,7 @@
     // The wave darkens red, green and blue only; the alpha byte passes through unchanged.
     const uint32_t shaded = (color & 0xFF000000u) | ScaleChannel(color, 16, s) | ScaleChannel(color, 8, s) |
                             ScaleChannel(color, 0, s);
-    out[j] = SpriteVertex{point.x, point.y, SPRITE_Z, point.rhw, shaded, u[k], lower ? vBottom : vTop};
+    const float v = lower ? span.bottom : span.top;
+    out[j] = SpriteVertex{point.x, point.y, SPRITE_Z, point.rhw, shaded, u[k], v};
   }
 }
